On POSIX, a signal handler that runs while `receiveFrom` is blocked makes the call fail with an interrupted-call error, although nothing is wrong with the socket. `sendBytes` fails the same way. Winsock callers have no reason to expect this, so a harmless signal can end an exchange that would have succeeded. An interrupted send or receive should carry on as if no signal had arrived. A receive must still end when its original time-out runs out, however many signals come in, and a receive with no time-out should keep waiting. Real errors should be reported as before.

`receiveFrom` makes a single `recvfrom` call and treats every negative result as final. `sendBytes` does the same with `sendto`, passing `errno` straight to `winsockError`. If a signal handler runs while either call is blocked, the kernel returns -1 with `EINTR`, and the caller gets a socket failure. The file promises a Winsock-shaped interface, and Winsock has no signals, so portable code above it has no reason to treat this result as harmless.

Installing handlers with `SA_RESTART` does not solve it for receives. Linux documents that a socket receive with `SO_RCVTIMEO` set fails with `EINTR` after a handler runs, whatever flags the handler was installed with. The receives that matter most here do have a time-out: the polling client sets one before each receive, and when the result is negative it reads `lastSocketError()`. The wrapper is therefore the right place to absorb the interruption, because otherwise each caller would need a rule that only makes sense on one platform.

The send side is simple. A `sendto` that fails with `EINTR` has sent nothing, so repeating it cannot duplicate a datagram. I put the call in a loop that runs again only while the result is negative and `errno` is `EINTR`. Any other failure leaves the loop and still reaches `fail(winsockError(errno))`, and `MSG_NOSIGNAL` stays on each attempt.

The receive side needs more care, because the same plain loop would break the time-out. The kernel applies `SO_RCVTIMEO` afresh to each `recvfrom`. With a 2500 ms time-out and a signal after 1000 ms, a bare retry could block until 3500 ms, and a signal arriving every second would keep it blocked for good. The time has to be counted from the start of the first attempt, so I take a `steady_clock` reading before it. A monotonic clock also means that a change to the system time cannot stretch or shorten the wait.

One way to use the remaining time would be to write a smaller `SO_RCVTIMEO` to the socket and restore it afterwards. I reject that because the option belongs to the socket, so another thread using it would see the temporary value, and every exit path would have to put the old one back. Instead, `waitForDatagram` only reads the option and waits with `poll` for what is left. After that, `recvfrom` runs with `MSG_DONTWAIT`, so it can never start a second full time-out if the datagram `poll` announced has gone by then. In that case it gives `EAGAIN`, and the loop returns to the timed wait.

Take the 2500 ms time-out again, with a signal at 1000 ms and a datagram at 1800 ms. Today the call returns -1 at about 1000 ms with the interrupted-call error, and the datagram arrives after the caller has been told the receive failed. With the new code, `poll` is given about 1500 ms, wakes at about 1800 ms, and the datagram is returned normally. If no datagram comes, the wait ends at about 2500 ms with `errno` set to `EAGAIN`, which is what an expired `SO_RCVTIMEO` produces, so the existing translation into a time-out applies. A second signal at 2000 ms interrupts `poll` itself, and the next round waits about 500 ms.

Some values need attention. A zero `SO_RCVTIMEO` means no limit, and that maps to -1 for `poll`. The remaining time is rounded up to whole milliseconds so that the last fraction is not cut off. A 32-bit millisecond time-out can exceed what `poll` accepts as an `int`, so each wait is capped at one minute. For that reason a `poll` result of 0 counts as expiry only when the wait was also 0; otherwise the loop works out the time left again. That final check with a zero wait also picks up a datagram that arrives right at the deadline.

The uninterrupted path stays almost as it is: the first `recvfrom` has the same flags as now, and the only extra cost is one clock reading. `EAGAIN` leads to another wait only once `MSG_DONTWAIT` is in `flags`, so an ordinary time-out on the first attempt still ends the call at once. If the descriptor becomes invalid during the wait, `poll` reports it as ready and the following `recvfrom` returns the real error.

One consequence is deliberate: a receive without a time-out no longer returns because a signal arrived. If some shutdown path relies on a signal breaking such a receive, it would need a time-out or another way to wake the thread. That still has to be checked, though probably nothing relies on it, since the same code could not work that way on Windows.

A test should install a handler without `SA_RESTART`, block in `receiveFrom` on a loopback socket, and signal that thread with `pthread_kill`. One case sends a datagram after the signal and expects its length. Another sends nothing, signals several times, and expects 10060 no earlier than the time-out and not much later. A `peek` variant should confirm that the datagram is still queued after an interrupted wait.

@@ -1,10 +1,14 @@
 // BSD sockets behind the Winsock-shaped interface: errno becomes the matching Winsock number, a receive
 // time-out reads as 10060 and a datagram longer than the receive size as 10040 (MSG_TRUNC tells the
-// real length, which Linux would otherwise hide by truncating silently).
+// real length, which Linux would otherwise hide by truncating silently). Winsock knows no signals, so
+// a send or receive that a signal handler interrupts is carried on, a receive within its time-out.
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -83,6 +87,39 @@
     return result;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll; a longer time-out is waited for in several rounds, as poll takes an int.
+constexpr std::chrono::milliseconds kLongestPoll{60000};
+
+// Carries on the wait of a receive that a signal handler cut short. SO_RCVTIMEO would start afresh
+// with another call, so the time left is counted from started. True when the receive is worth trying
+// again; false with errno set, to EAGAIN once the time-out has run out.
+bool waitForDatagram(int fd, Clock::time_point started) {
+    timeval timeout{};
+    socklen_t size = sizeof timeout;
+    getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &size);
+    const std::chrono::microseconds limit =
+        std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+    for (;;) {
+        std::chrono::milliseconds slice(-1);  // no limit, for poll; a zero SO_RCVTIMEO means the same
+        if (limit.count() != 0) {
+            // Rounded up, so that the last fraction of a millisecond is waited for too.
+            const auto left = started + limit - Clock::now() + std::chrono::microseconds(999);
+            slice = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+            slice = std::min(std::max(slice, std::chrono::milliseconds(0)), kLongestPoll);
+        }
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(slice.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && slice.count() == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+}
+
 int descriptor(SocketHandle socket) {
     // The handle carries the descriptor number itself, widened through intptr_t; this narrows it
     // back.
@@ -102,8 +139,12 @@
 int sendBytes(SocketHandle socket, const uint8_t* bytes, int length, const void* address, int addressLength) {
     // MSG_NOSIGNAL makes a send on a broken connection fail with EPIPE instead of raising SIGPIPE.
     // EPIPE is not in the table, so it maps to the catch-all code.
-    const ssize_t sent = sendto(descriptor(socket), bytes, static_cast<size_t>(length), MSG_NOSIGNAL,
-                                static_cast<const sockaddr*>(address), static_cast<socklen_t>(addressLength));
+    ssize_t sent = -1;
+    do {
+        // A send that fails with EINTR has sent nothing, so it can be made again.
+        sent = sendto(descriptor(socket), bytes, static_cast<size_t>(length), MSG_NOSIGNAL,
+                      static_cast<const sockaddr*>(address), static_cast<socklen_t>(addressLength));
+    } while (sent < 0 && errno == EINTR);
     if (sent < 0) return fail(winsockError(errno));
     return succeed(static_cast<int>(sent));
 }
@@ -160,9 +201,21 @@
     // A 1500-byte datagram read into 512 bytes returns 1500 here, and the check below turns that
     // into the message-size error. The first 512 bytes are still in buffer, and with peek the
     // datagram stays queued.
-    const int flags = MSG_TRUNC | (peek ? MSG_PEEK : 0);
-    const ssize_t received = recvfrom(descriptor(socket), buffer, static_cast<size_t>(maxBytes), flags,
-                                      reinterpret_cast<sockaddr*>(from->bytes), &length);
+    int flags = MSG_TRUNC | (peek ? MSG_PEEK : 0);
+    const int fd = descriptor(socket);
+    const Clock::time_point started = Clock::now();
+    ssize_t received = -1;
+    for (;;) {
+        received = recvfrom(fd, buffer, static_cast<size_t>(maxBytes), flags,
+                            reinterpret_cast<sockaddr*>(from->bytes), &length);
+        if (received >= 0) break;
+        // After an interruption waitForDatagram does the waiting and recvfrom must not block, so
+        // EAGAIN then only means that the datagram has gone again.
+        const bool resumed = (flags & MSG_DONTWAIT) != 0;
+        if (errno != EINTR && !(resumed && errno == EAGAIN)) break;
+        if (!waitForDatagram(fd, started)) break;
+        flags |= MSG_DONTWAIT;
+    }
     if (received < 0) {
         // SO_RCVTIMEO expiring on a blocking socket shows as EAGAIN; Winsock calls it a time-out.
         const int error = errno;
